The barcode page tests check where a symbology box points and which text a number box shows, but not the values themselves. A setting that lands in the wrong byte, fails to read back or is stored at the wrong width would pass, and so would a number box whose value disagrees with its text. Please extend the tests to cover storing and reading back through the boxes of all four reader families, reader type 4 defaults, oversized values, the value that goes with each corrected text, and which texts count as a number. The program's behaviour must not change.

The table over the parameter-array boxes takes a `ValueRef` from `SymbologyBoxTarget` and looks at two members: `kind` must be `kByte` and `index` must equal the byte in the table. That pins the description of the target, but not what happens when the page uses it. The page needs `set` to put a value there and `get` to bring it back, and this loop calls neither of them.

The reader type 4 part goes one step further, because it calls `set` and then inspects fields such as `code39.enabled` directly. Still, the direction from the record to the box is not checked. A `get` that reads a different field, or always returns 0, would leave these expectations satisfied, although a user would see the wrong boxes ticked when the page opens.

The number box loop has a similar hole. It compares the result of `CorrectNumberText` with the expected text, or expects no text where the typed one stands. `NumberBox.h` also declares `ApplyNumberRule`, which returns the value the box takes together with the rewrite. If that value came from the typed text before correction, the box would show one number while the page worked with another, and this loop would not notice.

So the need is one thing seen from several sides: the tests should follow the value, not only the address or the text. I keep to functions that the headers already declare, because nothing in the program has to change for this. The expectations rest on what those headers promise, on the member initialisers of `ReaderType4Record`, and on results the present checks already establish.

For the array boxes I extend the existing loop instead of writing a second table, since the byte numbers are already there and a copy could drift. Each visible case gets a fresh `ReaderSettings`, stores 1 through the target, reads 1 back, and then walks the whole `params` array. Only the byte named in the table may hold 1. Walking the array matters because a read-back alone passes even when `set` and `get` agree on the same wrong byte.

Take the row for type 1, box index 21, byte 72. Under the present lines the test confirms that the reference says `kByte` and 72, and then stops. With the new lines it also stores 1, expects `get` to return 1, and expects `params[72]` to be 1 while `params[71]` and `params[73]` stay 0. A `set` that wrote one position too far passes today and would then fail, with the byte number in the message.

For reader type 4 there is a convenient property in the existing block. The record starts with its own defaults, and the five boxes the block sets all receive the opposite of their default. A small table of page, box and default value therefore serves twice. Before anything is stored, each box must read its default, for example 1 for page 1 box 0, which is Code 39. After the stores, each must read the inverted value, so a constant `get` cannot satisfy both loops.

Beyond those samples I want every visible box of all four families to make the trip. A separate test goes through the families and both pages of type 4, skips targets where `present()` is false, and stores 1, 0 and 1 in turn, reading after each store. Ending on 1 after a 0 shows that the box can be ticked again. I deliberately do not assert that all type 4 boxes have different targets, because the headers do not promise that and the test should not invent such a rule.

Width is the next edge. The header says `set` cuts the value to the width of the target, and there are three kinds of target: an array byte, an 8-bit record field and a 16-bit record field. Ticking boxes only ever uses 0 and 1, so it cannot show the cut. I build one reference of each kind with `ParamByte` and `Type4Field` and store values around the limits. The captureless lambdas passed to `Type4Field` return either `std::uint8_t&` or `std::uint16_t&`, so each matches exactly one overload.

The arithmetic is simple to verify. For the 8-bit targets 255 stays 255 and 300 leaves 44, because 300 minus 256 is 44; the array byte also gets 256, which leaves 0. For the 16-bit target 1500 and 65535 survive unchanged, and 65543 leaves 7. The value 1500 is useful in itself, since it is the default maximum of `dataMatrix` and would be damaged if a 16-bit field were treated as 8 bits wide.

Cutting should also not spill over, so after the stores I check the neighbours: array bytes 71 and 73 remain 0, and the `enabled` and `minimum` fields of `code128` and `dataMatrix` keep their initial values. Saturating at the limit would be another plausible behaviour, but it contradicts the wording in the header, so the expectation of 44 is the right one to hold on to.

In the number loop, the expected value follows from data already in each row: it is the number in the corrected text, or in the typed text when that stands. Parsing that text with `std::stoi` avoids a further column that could contradict the others. With `PageTimeoutRule(2)` and "07", the loop today accepts the shown text "7" and says nothing more. With the new lines it also requires the value 7 and a `rewrite` equal to what `CorrectNumberText` returns. For "3" under the same rule, both the text and the value must be 5.

I also add rows that sit exactly on a limit, because the interesting mistakes in a range check are off by one. The minimum 5 and maximum 99 of the type 2 time-out must stand, and so must 1 for type 1, 127 for the laser rule and 1500 for the Data Matrix rule, while 1501 becomes 1500. These rows go through the same loop, so they check the text and the value together.

Finally, `ParseBoxNumber` decides whether a text is a number at all, and its header limits it to digits, at most 9 of them. The table has 999999999 as the longest accepted number and 1000000000 as a refused one, along with a sign, a space, a letter and a point. I use -1 to mark refused texts, but "-1" is itself one of the inputs, so a parser that accepted it would return the marker. Hence the test checks `has_value()` separately from the number. The comment at the top of the file should mention reading back and number values too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The barcode page's rules: the reader type its controls give, where its
-// symbology boxes store, which dialog each "more..." button opens, and the
-// correction of number boxes.
+// symbology boxes store and what they read back, which dialog each "more..."
+// button opens, and the correction and the value of number boxes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,10 +65,22 @@
         } else {
             EXPECT_EQ(r.kind, ValueRef::kByte);
             EXPECT_EQ(r.index, c.byte);
+            // Storing changes that byte alone, and the box reads it back.
+            ReaderSettings stored;
+            r.set(stored, 1);
+            EXPECT_EQ(r.get(stored), 1);
+            for (std::size_t i = 0; i < stored.params.size(); ++i)
+                EXPECT_EQ(stored.params[i], static_cast<int>(i) == c.byte ? 1 : 0) << "byte " << i;
         }
     }
     // Reader type 4: the boxes reach the record's enabled flags.
     ReaderSettings reader;
+    // Until they are set, the boxes show the record's defaults.
+    const struct {
+        int page, box, initial;
+    } defaults[] = {{1, 0, 1}, {1, 26, 1}, {1, 20, 0}, {2, 20, 0}, {2, 5, 0}};
+    for (const auto& c : defaults)
+        EXPECT_EQ(SymbologyBoxTarget(4, c.page, c.box).get(reader), c.initial) << c.page << " " << c.box;
     SymbologyBoxTarget(4, 1, 0).set(reader, 0);
     EXPECT_EQ(reader.type4.code39.enabled, 0);
     SymbologyBoxTarget(4, 1, 26).set(reader, 0);
@@ -79,6 +91,9 @@
     EXPECT_EQ(reader.type4.strt25.enabled, 1);
     SymbologyBoxTarget(4, 2, 5).set(reader, 1);
     EXPECT_EQ(reader.type4.interleaved25.enabled, 1);
+    // Each of them now holds the opposite of its default.
+    for (const auto& c : defaults)
+        EXPECT_EQ(SymbologyBoxTarget(4, c.page, c.box).get(reader), 1 - c.initial) << c.page << " " << c.box;
     EXPECT_FALSE(SymbologyBoxTarget(4, 2, 21).present()) << "page 2 has 21 boxes";
     EXPECT_TRUE(SymbologyBoxTarget(4, 1, 26).present());
     // No other byte of the array moved.
@@ -92,6 +107,49 @@
                 EXPECT_TRUE(seen.insert(SymbologyBoxTarget(type, 1, box).index).second) << type << " " << box;
             }
     }
+}
+
+// Every visible box of every reader family shows what was stored through it.
+TEST(SymbologyBoxes, ReadBackWhatTheyStore) {
+    for (int type = 1; type <= 4; ++type)
+        for (int page = 1; page <= (type == 4 ? 2 : 1); ++page)
+            for (int box = 0; box < kSymbologyBoxes; ++box) {
+                const ValueRef r = SymbologyBoxTarget(type, page, box);
+                if (!r.present())
+                    continue;
+                SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(page) + " box " + std::to_string(101 + box));
+                ReaderSettings reader;
+                for (int value : {1, 0, 1}) {
+                    r.set(reader, value);
+                    EXPECT_EQ(r.get(reader), value);
+                }
+            }
+}
+
+// A value too large for its target keeps its low 8 or 16 bits, and the
+// settings beside the target stay as they are.
+TEST(ValueRefs, CutValuesToTheWidthOfTheTarget) {
+    const ValueRef param = ParamByte(72);
+    const ValueRef field8 = Type4Field([](ReaderType4Record& r) -> std::uint8_t& { return r.code128.maximum; });
+    const ValueRef field16 = Type4Field([](ReaderType4Record& r) -> std::uint16_t& { return r.dataMatrix.maximum; });
+    const struct {
+        ValueRef target;
+        int value, stored;
+    } cases[] = {
+        {param, 255, 255},     {param, 256, 0},         {param, 300, 44},    {field8, 255, 255},
+        {field8, 300, 44},     {field16, 1500, 1500},   {field16, 65535, 65535}, {field16, 65543, 7},
+    };
+    ReaderSettings reader;
+    for (const auto& c : cases) {
+        c.target.set(reader, c.value);
+        EXPECT_EQ(c.target.get(reader), c.stored) << c.value;
+    }
+    EXPECT_EQ(reader.params[71], 0);
+    EXPECT_EQ(reader.params[73], 0);
+    EXPECT_EQ(reader.type4.code128.enabled, 1);
+    EXPECT_EQ(reader.type4.code128.minimum, 0);
+    EXPECT_EQ(reader.type4.dataMatrix.enabled, 1);
+    EXPECT_EQ(reader.type4.dataMatrix.minimum, 1);
 }
 
 TEST(MoreButtons, OpenTheirDialogs) {
@@ -135,6 +193,21 @@
     EXPECT_EQ(reached.size(), SymbologyDialogs().size());
 }
 
+TEST(NumberBoxes, HoldNumbersOfAtMostNineDigits) {
+    const struct {
+        const char* text;
+        int value;  // -1: no number
+    } cases[] = {
+        {"0", 0},           {"7", 7},   {"007", 7}, {"1500", 1500}, {"999999999", 999999999},
+        {"1000000000", -1}, {"-1", -1}, {"+5", -1}, {" 5", -1},     {"12a", -1}, {"1.5", -1},
+    };
+    for (const auto& c : cases) {
+        const auto number = ParseBoxNumber(c.text);
+        EXPECT_EQ(number.has_value(), c.value >= 0) << c.text;
+        EXPECT_EQ(number.value_or(-1), c.value) << c.text;
+    }
+}
+
 TEST(NumberBoxes, CorrectedAsTyped) {
     const NumberRule laser{1, 127, 1}, longRange{0, 127, 0}, dataMatrix{0, 1500, 0};
     const struct {
@@ -150,9 +223,16 @@
         {longRange, "0", nullptr},       {longRange, "-1", "0"},          {dataMatrix, "2000", "1500"},
         {dataMatrix, "00", "0"},         {dataMatrix, "0012", "12"},
         {kRfidNumberRule, "99999999999", "255"}, {kRfidNumberRule, "12a", "0"},
+        // The limits themselves stand.
+        {PageTimeoutRule(1), "1", nullptr}, {PageTimeoutRule(2), "5", nullptr}, {PageTimeoutRule(2), "99", nullptr},
+        {laser, "127", nullptr},         {dataMatrix, "1500", nullptr},   {dataMatrix, "1501", "1500"},
     };
     for (const auto& c : cases) {
         const auto shown = CorrectNumberText(c.text, c.rule);
+        // The box takes the number of the text it ends up with.
+        const NumberEntry entry = ApplyNumberRule(c.text, c.rule);
+        EXPECT_EQ(entry.value, std::stoi(c.shown ? c.shown : c.text)) << c.text;
+        EXPECT_EQ(entry.rewrite, shown) << c.text;
         if (c.shown)
             EXPECT_EQ(shown.value_or("(stands)"), c.shown) << c.text;
         else
